RVHandle can be hashed, so it can serve as the key of an unordered container, but the tests only use it as a key in a sorted map. A hash that disagrees with equality would make lookups by handle miss silently, and no test would notice. Please cover hashing: handles that compare equal after trimming or cutting must hash equally, including empty ones and a handle that was given new text. Handles should also work as keys in unordered maps and sets, with upper and lower case kept apart and fresh handles still found in a larger set.

The opening comment says that the trimmed text serves as a map key, and the includes bring in `<map>` but no unordered container. The tests therefore exercise a handle as a key through ordering only. The RVHandle header also specialises `std::hash` for the class, computing it from the text that `toCharString()` returns, with the stated aim of cheap lookups in large lists. None of the tests evaluates that hash.

This gap matters because of how a wrong hash fails. An unordered container picks a bucket by hash first and asks `==` only inside that bucket. If two equal handles hashed differently, a lookup would usually miss without any error, and inserting the same id twice could leave two entries. Every comparison test would still pass, since `==` itself would be right.

There are two plausible ways for such a hash to go wrong later. A handle converts implicitly to `const char*`, and the standard hash of a `const char*` hashes the address and not the characters. Two separate handles holding `server-1` would then get unrelated values. The other way is to hash the whole fixed buffer, which would bring in whatever bytes remain after the terminator. I want checks that catch both mistakes.

For the address mistake, comparing the hash of a handle holding `server-1` with the `std::string_view` hash of the same literal is the most direct check. It does tie the test to the exact standard hash and not merely to consistency with `==`. I accept that, because the header declares the hash in those terms, and the check states plainly that characters are what count. The neighbouring checks on `{server-1}` and the wide text ` server-1 ` express the more general rule that equal handles hash equally.

For the leftover bytes, I default-construct a handle, which fills it with a GUID, and then assign the wide text `server-1` to it. The new text is 8 characters, much shorter than the GUID, so old characters may well remain behind the terminator. The hash must still equal that of a handle constructed directly from `server-1`. If the assignment happens to clear the buffer, the check still holds, so it does not depend on how the assignment is written.

Two existing tests already build the inputs I need for the boundaries, so the hash checks belong beside them. In the long-text test, `text` is 39 `b` characters followed by a `c`, and the present check shows that only the 39 `b` characters are kept. The hash of that handle should therefore match the hash of a handle made from the 39 `b` characters alone. In the comparison test, `{}` and the empty string give equal handles, so they should hash equally as well.

A direct hash check does not prove that a container works, so I also want an unordered map test. It stores 2 under `b`, 1 under `a`, and then 3 under `{a}`. Because `{a}` trims to `a`, the map should hold two entries, and a lookup with the wide text ` a ` should give 3. Today's lines make the same point for the sorted map, where the first entry ends up holding 3, but they say nothing about a hashed lookup. Looking up `A` should find nothing, since equality keeps case, and storing under `A` should add a third entry. Erasing `a` should then remove one entry and leave `A` and `b` in place.

I do not assert that different texts produce different hashes. Collisions are legal for any hash, and such a check would rest on the standard library's choice of function. Checking that the map finds or does not find a key is the right way to express distinctness, because the container resolves collisions with `==`. For the same reason I leave bucket numbers and iteration order alone.

A map with three entries hardly grows, so I add a set filled from 200 fresh handles. The set has to hold all 200 and find each one again from the vector it was built from. This relies on fresh GUIDs being distinct, and a clash among 200 random ones is too unlikely to worry about. Building the set copies the handles, so each lookup compares a handle with a separate copy. A hash that depended on the object's address would therefore almost certainly fail here.

The rest is support for these checks. The includes need `<functional>`, `<string>`, `<string_view>`, `<unordered_map>`, `<unordered_set>` and `<vector>`, which are all standard headers. The opening comment should mention hashed keys too, since it summarises what the tests establish. I considered a helper for computing the hash, but a local `hashOf` in the one test that uses it repeatedly is enough. The other two places can call `std::hash<RVHandle>{}` directly. The existing checks stay as they are in all of these places.

@@ -2,16 +2,23 @@
  * Tests RVHandle, a value holding a short narrow text id. A default-made handle gets a new
  * lower-case GUID text. Text given in the constructor, narrow or wide, is cut to 39 characters and
  * then trimmed of invalid characters at both ends only. Comparisons work on bytes and keep case,
- * copies stand alone, and the trimmed text serves as a map key and as stream output.
+ * copies stand alone, and the trimmed text serves as a sorted or hashed map key and as stream
+ * output. Equal handles hash equally.
  */
 #include "RVServices/RVHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,9 @@
   // Trimming applies to what was kept: a 40th character never resurrects.
   std::string text = std::string(39, 'b') + "c";
   EXPECT_STREQ(RVHandle(text.c_str()).toCharString(), std::string(39, 'b').c_str());
+  // The hash covers what was kept, so the 40th character has no part in it either.
+  EXPECT_EQ(std::hash<RVHandle>{}(RVHandle(text.c_str())),
+            std::hash<RVHandle>{}(RVHandle(std::string(39, 'b').c_str())));
 }
 
 TEST(RVHandle, WideConversion) {
@@ -92,8 +102,9 @@
   EXPECT_TRUE(upper == std::wstring(L"ABCDEF"));
   EXPECT_TRUE(upper != std::wstring(L"ABCDEF "));
   EXPECT_TRUE(upper < std::wstring(L"abcdef"));
-  // Empty handles are equal.
+  // Empty handles are equal, and so they hash equally.
   EXPECT_EQ(RVHandle("{}"), RVHandle(""));
+  EXPECT_EQ(std::hash<RVHandle>{}(RVHandle("{}")), std::hash<RVHandle>{}(RVHandle("")));
 }
 
 TEST(RVHandle, CopiesAreIndependentValues) {
@@ -116,6 +127,42 @@
   EXPECT_EQ(byHandle.begin()->second, 3);
 }
 
+// An unordered container finds a key only if equal handles have equal hashes.
+TEST(RVHandle, HashFollowsTheTrimmedText) {
+  std::hash<RVHandle> hashOf;
+  EXPECT_EQ(hashOf(RVHandle("{server-1}")), hashOf(RVHandle("server-1")));
+  EXPECT_EQ(hashOf(RVHandle(L" server-1 ")), hashOf(RVHandle("server-1")));
+  // The characters are hashed, not the address of the text.
+  EXPECT_EQ(hashOf(RVHandle("server-1")), std::hash<std::string_view>{}("server-1"));
+  // A short text assigned over a GUID leaves no trace of the GUID in the hash.
+  RVHandle reused;
+  reused = std::wstring(L"server-1");
+  EXPECT_EQ(hashOf(reused), hashOf(RVHandle("server-1")));
+}
+
+TEST(RVHandle, KeysUnorderedContainers) {
+  std::unordered_map<RVHandle, int> byHandle;
+  byHandle[RVHandle("b")] = 2;
+  byHandle[RVHandle("a")] = 1;
+  byHandle[RVHandle("{a}")] = 3;  // same key after trimming
+  EXPECT_EQ(byHandle.size(), 2u);
+  EXPECT_EQ(byHandle.at(RVHandle(L" a ")), 3);
+  EXPECT_EQ(byHandle.at(RVHandle("b")), 2);
+  // Case is kept, so "A" is another key than "a".
+  EXPECT_EQ(byHandle.count(RVHandle("A")), 0u);
+  byHandle[RVHandle("A")] = 4;
+  EXPECT_EQ(byHandle.size(), 3u);
+  EXPECT_EQ(byHandle.erase(RVHandle("a")), 1u);
+  EXPECT_EQ(byHandle.at(RVHandle("A")), 4);
+  EXPECT_EQ(byHandle.at(RVHandle("b")), 2);
+
+  // The set holds copies, and each fresh handle still finds its own.
+  std::vector<RVHandle> fresh(200);
+  std::unordered_set<RVHandle> known(fresh.begin(), fresh.end());
+  EXPECT_EQ(known.size(), fresh.size());
+  for (const RVHandle& h : fresh) EXPECT_EQ(known.count(h), 1u) << h.toCharString();
+}
+
 TEST(RVHandle, StreamOutput) {
   RVHandle h("Abc-9");
   std::ostringstream narrow;
